PharmacyService writes nothing to the log. When switching to a pharmacy or managing one is refused for lack of rights, or refused because no active pharmacy would remain, no trace is left. A catalog error whose wording no longer matches the expected text passes on silently, and so does a summary whose file could not be read. Please log these cases, together with sign-ins and completed select, create, update and activation changes. The lines should identify the action, the acting user and the pharmacy id where there is one. Results, exceptions and message texts must stay as they are.

The service decides who may change the pharmacy catalog and under which name, but none of its decisions can be followed in the log afterwards. sign_in replaces m_actor and m_guard together, select may throw PermissionError, and the three managing calls go through m_guard.require(PHARMACY_MANAGE). Each of these steps matters when someone asks why a pharmacy could not be opened or who switched it off, and today each is silent in the log.

The weakest spot is refusal_in_own_words. It compares the text of a caught std::runtime_error with PHARMACY_NO_ACTIVE and turns an exact match into a UserError. The comment above the constant already says that any difference in wording lets the error through untranslated. If the catalog's wording ever drifts by one letter, the person gets an error of a different type, and nothing says that the comparison is the reason. A warning that carries the received text makes this cause obvious.

For the output I use a Qt logging category, since the file is already built on Qt. Q_LOGGING_CATEGORY gives these lines the name app.pharmacies, so they can be filtered apart from other messages, and a message handler installed by the program would receive them like any other Qt message. The category sits in the anonymous namespace because nothing outside this file needs it.

I choose the levels by what each case means. A refusal for missing rights, or because no active pharmacy would remain, is the program working as designed, so it is logged as info, like a completed change. An unrecognised catalog error and an unreadable summary mean that something needs attention, so they are warnings. Making refusals warnings as well would bury those two cases under ordinary business.

For the rights check I wrap guard.require in a small function that catches PermissionError, logs it and rethrows with a bare throw. The alternative is to ask guard.allows first and log when it says no. That would check the right twice and would rely on the two functions always agreeing. With the rethrow, require remains the only judge, and the caller receives the same exception object, including the place where it was raised.

The wrapper around the catalog calls now takes a description of the operation and the actor, so that its lines say what was being attempted. Its handlers keep their order: UserError, PermissionError and DatabaseError still leave through the earlier handlers, and I do not log them there. They carry their own type and message, and the dialogs run create, update and set_active through run_guarded, which probably reports them to the person. Logging them here too would widen the job beyond the silent cases.

Take set_active(3, false) called by the user cashier1, who lacks the manage right. Under the present lines require throws PermissionError and the log stays empty. Under the new lines the same PermissionError arrives, and the log holds: refused: "deactivate pharmacy 3" by "cashier1". If the user has the right and the catalog accepts the change, the line reads: done: "deactivate pharmacy 3" by "cashier1". The done line is written after the repository call returns, so a call that throws never leaves one.

Now suppose the catalog throws a std::runtime_error with the text "no pharmacy" from current. Today the comparison fails and the error is rethrown without a sign. With the change it is still rethrown as the same object, but first a warning names the operation "read the current pharmacy", the actor and the text "no pharmacy". When the text does match, the caller still gets UserError(PHARMACY_NO_ACTIVE), and an info line records the refusal.

summaries needs different treatment because it does not throw for a broken file. The record has a summary_error that is set only when the pharmacy's file could not be read, so the failure travels as data, and a caller that ignores the field hides it. I go through the rows once, warn for each row that has this field set, and return the same vector in the same order. Successful reads are not logged, because they would add a line at each refresh and say nothing useful.

I am careful about what goes into the lines. PharmacyValues holds phone numbers, addresses and identity codes, so create and update log only the pharmacy id and the actor, never the submitted values. The actor is the same name that is already passed to the repository with each change, so a log line can be matched with what the catalog keeps. The sign-in line gives the previous and the new actor and says whether there is a session, because without one the actor is "system".

A test can install a message handler and pin down a few points. A refused select gives one info line with the pharmacy id and still throws PermissionError, and a refused create gives a refused line and no done line. A successful create logs the id that it returns. Existing checks on results and exceptions should hold unchanged, because no condition, message text or call order towards the repository moves.

@@ -8,18 +8,25 @@
 #include "app/core/errors.h"
 #include "app/infrastructure/repositories/pharmacy_repository.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+// Refusals and finished changes are info; what needs someone's attention is a warning. The
+// submitted values stay out of the log: only ids and the acting user go in.
+Q_LOGGING_CATEGORY(pharmacy_log, "app.pharmacies")
+
 const QString PHARMACY_MANAGE = QStringLiteral("pharmacies.manage");
 // Compared with the text of the caught exception, so it must match the catalog's wording letter
-// for letter; otherwise the error passes through untranslated.
+// for letter; otherwise the error passes through untranslated, with a warning in the log.
 const QString PHARMACY_NO_ACTIVE = QStringLiteral("حداقل یک داروخانه فعال باید وجود داشته باشد.");
 
 // The catalog raises "no active pharmacy" as a broken invariant of its own;
 // to the person it is a refusal like the others, worded the same way.
 template <typename Action>
-auto refusal_in_own_words(Action&& action)
+auto refusal_in_own_words(const QString& operation, const QString& actor, Action&& action)
 {
     try {
         // Returning the call's result also works for an action that returns void, so current and
@@ -34,7 +41,23 @@
     } catch (const DatabaseError&) {
         throw;
     } catch (const std::runtime_error& e) {
-        if (QString::fromUtf8(e.what()) == PHARMACY_NO_ACTIVE) throw UserError(PHARMACY_NO_ACTIVE);
+        const QString text = QString::fromUtf8(e.what());
+        if (text == PHARMACY_NO_ACTIVE) {
+            qCInfo(pharmacy_log) << "refused:" << operation << "by" << actor << "- no active pharmacy";
+            throw UserError(PHARMACY_NO_ACTIVE);
+        }
+        qCWarning(pharmacy_log) << "catalog error passed on untranslated:" << operation << "by" << actor << text;
+        throw;
+    }
+}
+
+// The guard alone decides; its refusal is logged and travels on unchanged.
+void require_manage(const AccessGuard& guard, const QString& operation, const QString& actor)
+{
+    try {
+        guard.require(PHARMACY_MANAGE);
+    } catch (const PermissionError&) {
+        qCInfo(pharmacy_log) << "refused:" << operation << "by" << actor;
         throw;
     }
 }
@@ -52,8 +75,11 @@
 // together, so one user's name is never paired with another's rights.
 void PharmacyService::sign_in(const std::shared_ptr<const UserSession>& session)
 {
+    const QString previous = m_actor;
     m_actor = session ? session->username : QStringLiteral("system");
     m_guard = AccessGuard(session);
+    qCInfo(pharmacy_log) << "actor was" << previous << "and is now" << m_actor
+                         << (session ? "with a session" : "without a session");
 }
 
 std::vector<Pharmacy> PharmacyService::list(bool include_inactive) const { return m_repository->list(include_inactive); }
@@ -62,7 +88,8 @@
 
 Pharmacy PharmacyService::current() const
 {
-    return refusal_in_own_words([this] { return m_repository->current(); });
+    return refusal_in_own_words(QStringLiteral("read the current pharmacy"), m_actor,
+                                [this] { return m_repository->current(); });
 }
 
 // Switching needs access to that one pharmacy, not the right to manage pharmacies.
@@ -70,30 +97,53 @@
 {
     // A signed-in user may switch only to a pharmacy they may open.
     const UserSession* session = m_guard.session();
-    if (session && !session->can_access_pharmacy(pharmacy_id)) throw PermissionError(PERMISSION_DENIED_MESSAGE);
-    return m_repository->select(pharmacy_id, m_actor);
+    const QString operation = QStringLiteral("select pharmacy %1").arg(pharmacy_id);
+    if (session && !session->can_access_pharmacy(pharmacy_id)) {
+        qCInfo(pharmacy_log) << "refused:" << operation << "by" << m_actor;
+        throw PermissionError(PERMISSION_DENIED_MESSAGE);
+    }
+    const Pharmacy selected = m_repository->select(pharmacy_id, m_actor);
+    qCInfo(pharmacy_log) << "done:" << operation << "by" << m_actor;
+    return selected;
 }
 
 qint64 PharmacyService::create(const PharmacyValues& values) const
 {
-    m_guard.require(PHARMACY_MANAGE);
-    return m_repository->create(values, m_actor);
+    require_manage(m_guard, QStringLiteral("create pharmacy"), m_actor);
+    const qint64 pharmacy_id = m_repository->create(values, m_actor);
+    qCInfo(pharmacy_log) << "done:" << QStringLiteral("create pharmacy %1").arg(pharmacy_id) << "by" << m_actor;
+    return pharmacy_id;
 }
 
 void PharmacyService::update(qint64 pharmacy_id, const PharmacyValues& values) const
 {
-    m_guard.require(PHARMACY_MANAGE);
+    const QString operation = QStringLiteral("update pharmacy %1").arg(pharmacy_id);
+    require_manage(m_guard, operation, m_actor);
     m_repository->update(pharmacy_id, values, m_actor);
+    qCInfo(pharmacy_log) << "done:" << operation << "by" << m_actor;
 }
 
 // Wrapped like current, because the catalog can answer a change of state with its "no active
 // pharmacy" error.
 void PharmacyService::set_active(qint64 pharmacy_id, bool active) const
 {
-    m_guard.require(PHARMACY_MANAGE);
-    refusal_in_own_words([&] { m_repository->set_active(pharmacy_id, active, m_actor); });
+    const QString operation = (active ? QStringLiteral("activate pharmacy %1")
+                                      : QStringLiteral("deactivate pharmacy %1")).arg(pharmacy_id);
+    require_manage(m_guard, operation, m_actor);
+    refusal_in_own_words(operation, m_actor, [&] { m_repository->set_active(pharmacy_id, active, m_actor); });
+    qCInfo(pharmacy_log) << "done:" << operation << "by" << m_actor;
 }
 
 QString PharmacyService::database_path(qint64 pharmacy_id) const { return m_repository->database_path(pharmacy_id); }
 
-std::vector<PharmacySummary> PharmacyService::summaries() const { return m_repository->portfolio_summary(); }
+// An unreadable pharmacy file does not throw here; it comes back as a row with summary_error set.
+std::vector<PharmacySummary> PharmacyService::summaries() const
+{
+    std::vector<PharmacySummary> rows = m_repository->portfolio_summary();
+    for (const PharmacySummary& row : rows) {
+        if (!row.summary_error) continue;
+        qCWarning(pharmacy_log) << "summary of pharmacy" << row.pharmacy.id << "could not be read for" << m_actor
+                                << *row.summary_error;
+    }
+    return rows;
+}
